The sparse sampler keeps several running copies of what the tokens' topics already determine: topic, document-topic and word-topic counts, plus cached bucket terms. If one of them goes wrong, the run carries on and returns plausible but wrong estimates. Please add a compile-time option, enabled by defining MORVANEL_LDA_SPARSE_CHECK, that compares these counts and each topic's cached terms with the tokens after every sweep. On a mismatch it should throw an error saying which kind disagrees and after which sweep. Results must be the same with the option on, and ordinary builds must do no checking.

The main loop of lda_gibbs_sparse calls check_interrupt, runs sparse_sweep and moves straight on to recording the log-likelihood. Nothing between those steps asks whether the state left by the sweep is still consistent. That state is redundant by design. The corpus holds the current topic of each token, and the arrays n_k and n_dk in LdaFit, the sparse word rows and the cached terms in Buckets can all be derived from those topics.

The redundancy makes the sampler fast, but it also makes mistakes quiet. If a future change to the row updates or to the bucket bookkeeping drops one unit somewhere, the sampler still draws valid topic numbers from slightly wrong weights. The trace still looks like a log-likelihood trace, and the estimates still look like proportions. A statistical test on the output would probably need a large error before it noticed. An exact recount notices an error of one token in the first sweep that leaves it behind.

The tokens' topics are the natural reference, because every count is defined as a count of them. So check_sweep recounts n_dk and n_k from c.topic, using c.start for the document boundaries, and compares both vectors with those in the fit. For the words it builds a second WordTopics from the same fit and corpus and asks the running one whether it holds the same counts. Reusing that constructor avoids a second grouping of tokens by word. It does mean that the check trusts the constructor, which is acceptable because the aim is to catch errors in the incremental updates.

The rows cannot be compared entry by entry, because topics with equal counts may stand in a different order. The increment loop only swaps past a strictly smaller count, so the order of ties depends on the history of the chain. same_counts therefore spreads the recounted row over a vector indexed by topic and looks up each running entry there. It also requires that counts never rise along the row, since that is the order the increment loop maintains.

Each lookup is set back to zero once it has matched, and a zero count in a running row is rejected. With equal lengths, this means that a topic listed twice cannot pass, and it leaves the scratch vector clean for the next word. Take a word whose three tokens sit in topics 4, 4 and 1. The recount gives 2 for topic 4 and 1 for topic 1, and a running row of 4 with 2 followed by 1 with 1 passes. Suppose instead the row holds 1 with 2 followed by 4 with 1. Today the loop goes on to the likelihood with that row. With the option on, the first entry compares 2 with 1, and the run stops with "lda_gibbs_sparse: word-topic counts disagree with the tokens after sweep 1" if it happens in the first sweep.

The cached terms need a different treatment. After a sweep no document is active, and leave_document clears doc_topics, so each topic should have r equal to zero, doc_pos equal to -1 and coef equal to alpha over its denominator. The value of s should be alpha_beta over the same denominator. With alpha 0.1, beta 0.01 and 1000 words, v_beta is 10, so a topic holding 10 tokens should have s at 0.001 / 20 and coef at 0.1 / 20. at_rest tests exactly that.

I compare these terms with exact equality and not with a tolerance. They are quotients of the same operands and not accumulated values, so an ordinary double-precision target gives the same bits both times. A target that keeps excess precision in registers could raise a false alarm, and I accept that for a diagnostic build. I deliberately leave out the running totals s_sum and r_sum. They are allowed to pick up rounding, and any bound on it would be a guess that depends on the corpus size.

The option has to be a macro. LdaSettings and the signature of lda_gibbs_sparse are shared with other code, and a new field there would reach well beyond this sampler. The macro only sets the constant kCheckSweeps, and the loop tests that constant. The checking code is thus compiled in every build and cannot rot, while an ordinary build never executes it. The cost with the option on is a recount of all tokens plus a pass over the words and a second document-topic array per sweep, which is fine for a test build.

The check must not disturb the chain. It takes the fit, corpus, rows and buckets by const reference and never calls uniform, so the contract of one draw per token per sweep holds. It runs before the likelihood is recorded, so a broken state never adds a value to the trace. I throw std::logic_error, because a mismatch is a fault in the sampler and not in its arguments. The core already reports bad settings by throwing std::invalid_argument, so callers probably cope with standard exceptions, but that is worth confirming for this type.

A test should run one small corpus with a fixed uniform generator in both builds, and require identical counts and an identical log-likelihood trace. The corpus should include a word that never occurs, an empty document and a one-token document, so that empty rows and an emptied doc_topics are both exercised. Running the existing sampler tests with the macro defined would then cover the updates over many more sweeps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lda_chain.h"
@@ -96,6 +98,25 @@
     for (; i > 0 && r[i - 1].count < r[i].count; --i) std::swap(r[i], r[i - 1]);
   }
 
+  // Whether every word has the counts it has in `other`, made from the same
+  // corpus with K topics, and has them in falling order; ties may differ.
+  bool same_counts(const WordTopics& other, int K) const {
+    std::vector<int> expected(static_cast<size_t>(K), 0);
+    for (size_t w = 0; w < len_.size(); ++w) {
+      if (len_[w] != other.len_[w]) return false;
+      const TopicCount* r = entries_.data() + start_[w];
+      const TopicCount* o = other.entries_.data() + other.start_[w];
+      for (int i = 0; i < len_[w]; ++i) expected[static_cast<size_t>(o[i].topic)] = o[i].count;
+      for (int i = 0; i < len_[w]; ++i) {
+        int& e = expected[static_cast<size_t>(r[i].topic)];
+        if (r[i].count == 0 || r[i].count != e) return false;
+        if (i > 0 && r[i - 1].count < r[i].count) return false;
+        e = 0;  // so that a topic listed twice fails
+      }
+    }
+    return true;
+  }
+
   // Writes the counts into the fit's dense word-major n_wk, made here.
   void write_dense(LdaFit& f) const {
     const size_t K = static_cast<size_t>(f.n_topics);
@@ -246,6 +267,18 @@
     doc_topics.clear();
   }
 
+  // Whether the terms of every topic are those of its n_k tokens with no
+  // document entered.
+  bool at_rest(const int* n_k) const {
+    if (!doc_topics.empty()) return false;
+    for (int k = 0; k < K; ++k) {
+      const double den = static_cast<double>(n_k[k]) + v_beta;
+      if (s[k] != alpha_beta / den || coef[k] != alpha / den) return false;
+      if (r[k] != 0 || doc_pos[k] != -1) return false;
+    }
+    return true;
+  }
+
   // The topic of a token of a word whose non-zero counts are `row`, from
   // one uniform draw over the three buckets. A target that rounding leaves
   // past a bucket's last term takes that bucket's last topic.
@@ -279,6 +312,43 @@
     return K - 1;
   }
 };
+
+// Compile with MORVANEL_LDA_SPARSE_CHECK defined to have the state of the
+// chain checked against its tokens after every sweep.
+#if defined(MORVANEL_LDA_SPARSE_CHECK)
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
+
+// Throws when the counts or cached terms left by sweep `sweep` (1-based)
+// are not those of the tokens' topics. Draws nothing and changes nothing.
+void check_sweep(const LdaFit& f, const Corpus& c, const WordTopics& words, const Buckets& b,
+                 int sweep) {
+  const size_t K = static_cast<size_t>(f.n_topics);
+  std::vector<int> n_dk(f.n_dk.size(), 0), n_k(K, 0);
+  for (size_t d = 0; d + 1 < c.start.size(); ++d) {
+    for (int64_t j = c.start[d]; j < c.start[d + 1]; ++j) {
+      const size_t k = static_cast<size_t>(c.topic[static_cast<size_t>(j)]);
+      ++n_dk[d * K + k];
+      ++n_k[k];
+    }
+  }
+  std::string wrong;
+  if (n_k != f.n_k) {
+    wrong = "topic counts";
+  } else if (n_dk != f.n_dk) {
+    wrong = "document-topic counts";
+  } else if (!words.same_counts(WordTopics(f, c), f.n_topics)) {
+    wrong = "word-topic counts";
+  } else if (!b.at_rest(n_k.data())) {
+    wrong = "bucket terms";
+  }
+  if (!wrong.empty()) {
+    throw std::logic_error("lda_gibbs_sparse: " + wrong +
+                           " disagree with the tokens after sweep " + std::to_string(sweep));
+  }
+}
 
 // One sweep: every token of every document, in order, leaves its topic and
 // draws a new one from the bucket decomposition of its conditional.
@@ -326,6 +396,7 @@
   for (int it = 0; it < s.n_iter; ++it) {
     check_interrupt();
     sparse_sweep(f, c, words, b, uniform);
+    if (kCheckSweeps) check_sweep(f, c, words, b, it + 1);
     const int i = it + 1;
     if (i % s.loglik_every == 0 || i == s.n_iter) {
       f.loglik.push_back(words.log_likelihood(f, b.v_beta, terms));
